The bitmap icon test draws icons 20 pixels wide only. At 24 and 8 bits, such a row already fills a multiple of four bytes, so the colour rows carry no padding. A reader that ignored row padding would still pass. The test should also cover narrower 24-bit and 8-bit icons whose colour rows need padding, with the same checks on size, recorded width, colours and mask.

BitmapIconsUseTheirOwnHeaderSizeAndTheirMask varies the depth and the header size, but never the width. Every icon is 20 x 12, and the 20 is fixed in the size check, in the check of shown_.width and in the loop over x. bitmapIcon takes only bits and headerSize, so the width stays at the IconLayout default of 20.

That width hides a property of the format. Each DIB row is padded to a multiple of four bytes, and packedRow in the fixtures does this for colour rows and mask rows alike. At 24 bits, 20 pixels take 60 bytes, and at 8 bits they take 20 bytes, so neither row gets any padding. A mask row does get some, because 20 bits take three bytes and the fourth is filler. If the colour stride were computed as width times bytes per pixel, without rounding up, all five present cases would still pass.

Take a 24-bit icon 19 pixels wide. Its rows hold 57 bytes of colour and three of padding. A reader that skipped the rounding would start the second stored row, y = 10, three bytes early, which is exactly one pixel. Pixel (0, 10) would then come from the zero padding and be black. iconMasked gives 20 % 3 = 2 there, so the pixel is unmasked and must equal iconColour, and the test would fail. With the present width of 20, the same faulty reader lands on the right byte in every row. An 8-bit icon 17 pixels wide shows the same thing with 17 bytes of colour and three of padding.

I want the width to be an option of bitmapIcon and a third value of each case, so the narrower icons go through the same size, colour and mask checks. A separate test would need a copy of the pixel loop. Widths 19, 18 and 17 give every possible padding length at both depths: three, two and one bytes at 24 bits, and one, two and three bytes at 8 bits. I leave 32 bits at width 20, because its rows are a multiple of four bytes at any width. Going narrower rather than wider also matters: the colours and the 8-bit table are laid out for 20 columns, so a narrower icon is simply the left part of the full one, while a wider one would need a new colour scheme.

The five present combinations stay, now with their width written out. The size check, the shown_.width check and the x loop have to follow the width of the case, otherwise a narrow icon would be compared against columns it does not have. The trace message should name the width too, since several cases now share a depth and a header size. I expect the renderer to pass as it stands, since it probably already rounds its rows, but that still has to be confirmed by running the test.

@@ -129,8 +129,18 @@
   return (x + 2 * y) % 3 == 0;
 }
 
-fixtures::IconLayout bitmapIcon(int bits, int headerSize) {
+// One bitmap icon to render; the height is always 12.
+struct BitmapIconCase {
+  int bits;
+  int headerSize;
+  int width;
+};
+
+// The colours and the 8-bit table are laid out for 20 pixels a row, so width is at most 20 and a
+// narrower icon is the left part of the full one.
+fixtures::IconLayout bitmapIcon(int bits, int headerSize, int width) {
   fixtures::IconLayout s;
+  s.width = width;
   s.bits = bits;
   s.headerSize = headerSize;
   if (bits == 8) {
@@ -156,20 +166,32 @@
 }  // namespace
 
 TEST_F(RenderTest, BitmapIconsUseTheirOwnHeaderSizeAndTheirMask) {
-  for (const auto& [bits, headerSize] :
-       std::vector<std::pair<int, int>>{{24, 40}, {24, 124}, {8, 124}, {32, 124}, {32, 108}}) {
-    SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerSize);
-    const std::string path =
-        file("icon " + std::to_string(bits) + ".ico", makeBitmapIcon(bitmapIcon(bits, headerSize)));
+  // Colour rows of 20 pixels fill a multiple of four bytes at each of these depths. Widths 19, 18
+  // and 17 need 3, 2 and 1 bytes of padding at 24 bits, and 1, 2 and 3 bytes at 8 bits.
+  for (const auto& [bits, headerSize, width] : std::vector<BitmapIconCase>{{24, 40, 20},
+                                                                           {24, 124, 20},
+                                                                           {8, 124, 20},
+                                                                           {32, 124, 20},
+                                                                           {32, 108, 20},
+                                                                           {24, 40, 19},
+                                                                           {24, 40, 18},
+                                                                           {24, 40, 17},
+                                                                           {8, 124, 19},
+                                                                           {8, 124, 18},
+                                                                           {8, 124, 17}}) {
+    SCOPED_TRACE(testing::Message()
+                 << bits << " bits, header " << headerSize << ", width " << width);
+    const std::string path = file("icon " + std::to_string(bits) + ".ico",
+                                  makeBitmapIcon(bitmapIcon(bits, headerSize, width)));
     preview_->clearPicture();
     ASSERT_TRUE(RenderIcon(services_, previewArgs(path)));
     const QImage image = preview_->picture().image().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(20, 12));
-    EXPECT_EQ(shown_.width, 20);
+    ASSERT_EQ(image.size(), QSize(width, 12));
+    EXPECT_EQ(shown_.width, width);
     EXPECT_EQ(shown_.height, 12);
     int wrong = 0;
     for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
+      for (int x = 0; x < width; ++x) {
         const QRgb pixel = image.pixel(x, y);
         // Masked pixels must be fully transparent whatever their colour; the others must equal
         // iconColour exactly, which is opaque because qRgb sets alpha to 255.
